The preview test presses the panel's keys in a project with only two base areas. There, "Tnex" and "Tpre" lead to the same area, and "Tesc" from the second area goes where they go too. The press on an empty spot is made while the home is shown, so a wrong jump home would pass as well. A preview that mixed up its keys could therefore pass. At both page sizes, the test should tell the three keys apart from every base area and show that a press beside them changes nothing.

The navigation part of previewFollowsKeysAndExport presses points on "PnlPagina" and compares fAreaMostrata with an expected id. The project it works on has two base areas: area 1, "casa", and area 2, "Garage", which the test inserts itself. With two areas, the next one and the previous one are always the same, so the checks named after "Tnex" and "Tpre" cannot fail separately.

Take the present press at (360, 36) on the doubled page, which is the "Tpre" key at (180, 18) in panel coordinates. It starts from area 1 and expects area 2. If the preview followed the "Tnex" record there by mistake, it would also show area 2, and the check would pass. The "Tesc" press at (480, 36) has the same flaw: it starts from area 2 and expects area 1, which is where "Tnex" and "Tpre" lead from area 2 as well.

The press on the empty spot is weak for another reason. It lands at (600, 300) on the doubled page while area 1, the home, is shown, and it expects area 1 afterwards. A preview that treated an unknown point as "go home" would satisfy that check. The press has to be made from an area other than the home to prove anything.

The smallest project that separates the two directions has three base areas, so I insert a third, "Soffitta", with id 3. I give it the same livello, father_id and Ordinamento as "Garage", so that it probably follows "Garage" in the ring, as the later id. The order of areas with equal Ordinamento is decided by the export, so that is the one assumption the new expectations rest on. Reading the expected targets from fMappa would avoid it, but then a wrong link in the exported file would confirm itself. I prefer ids written out in the test.

With three areas, "Tnex" leads from 1, 2 and 3 to 2, 3 and 1, while "Tpre" leads to 3, 1 and 2. The two lists differ at every position, so swapped keys fail on the first comparison. "Tesc" needs more care, because each of the other areas is still a neighbour of the home: from area 2 it agrees with "Tpre", and from area 3 it agrees with "Tnex". Only the whole list 1, 1, 1 belongs to "Tesc" alone, which is why each key has to be pressed from all three areas. The empty spot must give 1, 2, 3, and this also confirms that the starting area really was shown before each press.

To keep this readable, I use a small function, fRaggiunte, that shows each area through pMostraArea, presses one point and collects fAreaMostrata. Returning a list lets the QCOMPARE stay in the test slot, where a failure ends the test at once; a QCOMPARE inside a helper would only return from the helper. The failing comparison also names the key it is about. Chaining presses from one area to the next, as the present lines do, would cover the same ground, but each expectation would then depend on the previous press.

The present lines write positions in page pixels, so the same key is (300, 18) at one size and (600, 36) at the other. I name the points once in the panel's 480 x 272 coordinates, and pPremi multiplies them by the page's width divided by 480. That gives 1 for the 480-pixel page and 2 for the 960-pixel page, so the presses land on the same pixels as today. The size check after "BtnScala2" stays where it is, so the factor rests on a size that the test has already confirmed.

The four comparisons then run at both sizes. Today only the first "Tnex" press happens on the page at its own size, so the other keys are never tried there. I keep the first press and its label check "Area 2: Garage" as an ordinary walk from the home, because it covers the text that changes with the area.

The state left behind matters for what follows. The stale-export part presses "Tnex" and later expects the label "Area 2: Box", so it has to start from area 1. I therefore run "Tesc" last on the doubled page, which ends on the home from area 3. I also check that the later press reaches area 2 before the export from the main menu runs, so that a wrong starting point shows up there and not in the label after the export.

The new area has no picture, like "Garage". The comment beside the first scripted choice has to mention both, and so does the one beside the second export. The check probably puts all its findings in one question, so a single scripted answer per export should still be enough, and the existing comparison of asScelte.size() with 1 holds that in place. The editor needs no change: this is a fault in what the test can detect, and I know of no wrong navigation in the preview itself.

@@ -15,6 +15,34 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+namespace
+{
+// the keys of a base area's page and a place without any, in the panel's 480 x 272 coordinates
+constexpr QPoint ptTpre(180, 18);
+constexpr QPoint ptTesc(240, 18);
+constexpr QPoint ptTnex(300, 18);
+constexpr QPoint ptVuoto(300, 150);
+
+/** Presses the page at pannello, in the panel's coordinates, whatever the size it is shown at. */
+void pPremi(const TFrmAnteprima &anteprima, const QPoint &pannello)
+{
+    QWidget *pPagina = anteprima.findChild<QWidget *>("PnlPagina");
+    QTest::mouseClick(pPagina, Qt::LeftButton, {}, pannello * (pPagina->width() / 480));
+}
+
+/** The areas shown after a press at pannello made from area 1, from area 2 and from area 3. */
+QList<qint64> fRaggiunte(TFrmAnteprima &anteprima, const QPoint &pannello)
+{
+    QList<qint64> aiRaggiunte;
+    for (const qint64 iDa : {1, 2, 3}) {
+        anteprima.pMostraArea(iDa);
+        pPremi(anteprima, pannello);
+        aiRaggiunte << anteprima.fAreaMostrata();
+    }
+    return aiRaggiunte;
+}
+} // namespace
 
 class TstAnteprima : public QObject
 {
@@ -41,6 +69,7 @@
 
     fx.pNewProject("casa");
     fx.pExec("insert into tbarea (_id, livello, father_id, NomeArea, Ordinamento) values (2, 0, 0, \"Garage\", 0)");
+    fx.pExec("insert into tbarea (_id, livello, father_id, NomeArea, Ordinamento) values (3, 0, 0, \"Soffitta\", 0)");
     QVERIFY(fA(frm, "MnuAnteprimaPannello")->isEnabled());
     fA(frm, "MnuAnteprimaPannello")->trigger();
     TFrmAnteprima *pAnteprima = fW<TFrmAnteprima>(frm, "FrmAnteprima");
@@ -49,7 +78,7 @@
              qPrintable(pAnteprima->findChild<QLabel *>("LblStato")->text()));
     QCOMPARE(pAnteprima->fAreaMostrata(), 0);
 
-    fx.dialogs.aiScelte << 0; // "Garage" has no picture, which the check counts: exported all the same
+    fx.dialogs.aiScelte << 0; // "Garage" and "Soffitta" have no picture, which the check counts: exported all the same
     QTest::mouseClick(pAnteprima->findChild<QPushButton *>("BtnEsportaAggiorna"), Qt::LeftButton);
     QVERIFY2(fx.dialogs.asErrors.isEmpty(), qPrintable(fx.dialogs.asErrors.join('\n')));
     QCOMPARE(fx.dialogs.asScelte.size(), 1);
@@ -59,21 +88,20 @@
     QCOMPARE(pAnteprima->findChild<QWidget *>("PnlPagina")->size(), QSize(480, 272));
     QCOMPARE(pAnteprima->findChild<QLabel *>("LblArea")->text(), QStringLiteral("Area 1: casa"));
 
-    // "Tnex" at (300, 18) leads to the next base area and back round; "Tesc" to the home
-    QTest::mouseClick(pAnteprima->findChild<QWidget *>("PnlPagina"), Qt::LeftButton, {}, QPoint(300, 18));
+    // "Tnex" goes round the three base areas one way, "Tpre" the other; "Tesc" to the home; elsewhere nothing
+    pPremi(*pAnteprima, ptTnex);
     QCOMPARE(pAnteprima->fAreaMostrata(), 2);
     QCOMPARE(pAnteprima->findChild<QLabel *>("LblArea")->text(), QStringLiteral("Area 2: Garage"));
+    QCOMPARE(fRaggiunte(*pAnteprima, ptTnex), (QList<qint64>{2, 3, 1}));
+    QCOMPARE(fRaggiunte(*pAnteprima, ptTpre), (QList<qint64>{3, 1, 2}));
+    QCOMPARE(fRaggiunte(*pAnteprima, ptVuoto), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(fRaggiunte(*pAnteprima, ptTesc), (QList<qint64>{1, 1, 1}));
     QTest::mouseClick(pAnteprima->findChild<QToolButton *>("BtnScala2"), Qt::LeftButton);
     QCOMPARE(pAnteprima->findChild<QWidget *>("PnlPagina")->size(), QSize(960, 544));
-    QTest::mouseClick(pAnteprima->findChild<QWidget *>("PnlPagina"), Qt::LeftButton, {}, QPoint(600, 36));
-    QCOMPARE(pAnteprima->fAreaMostrata(), 1);
-    QTest::mouseClick(pAnteprima->findChild<QWidget *>("PnlPagina"), Qt::LeftButton, {}, QPoint(360, 36)); // "Tpre"
-    QCOMPARE(pAnteprima->fAreaMostrata(), 2);
-    QTest::mouseClick(pAnteprima->findChild<QWidget *>("PnlPagina"), Qt::LeftButton, {}, QPoint(480, 36)); // "Tesc"
-    QCOMPARE(pAnteprima->fAreaMostrata(), 1);
-    QTest::mouseClick(pAnteprima->findChild<QWidget *>("PnlPagina"), Qt::LeftButton, {},
-                      QPoint(600, 300)); // nothing there
-    QCOMPARE(pAnteprima->fAreaMostrata(), 1);
+    QCOMPARE(fRaggiunte(*pAnteprima, ptTnex), (QList<qint64>{2, 3, 1}));
+    QCOMPARE(fRaggiunte(*pAnteprima, ptTpre), (QList<qint64>{3, 1, 2}));
+    QCOMPARE(fRaggiunte(*pAnteprima, ptVuoto), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(fRaggiunte(*pAnteprima, ptTesc), (QList<qint64>{1, 1, 1})); // last: the home stays shown
 
     // a change after the export: the preview says so
     QTest::qWait(20);
@@ -83,8 +111,9 @@
              qPrintable(pAnteprima->findChild<QLabel *>("LblStato")->text()));
     QVERIFY(pAnteprima->findChild<QPushButton *>("BtnEsportaAggiorna")->isEnabled());
     // an export from the main menu: the open preview reads it at once, on the area it showed
-    QTest::mouseClick(pAnteprima->findChild<QWidget *>("PnlPagina"), Qt::LeftButton, {}, QPoint(600, 36)); // "Tnex"
-    fx.dialogs.aiScelte << 0; // still without its picture
+    pPremi(*pAnteprima, ptTnex);
+    QCOMPARE(pAnteprima->fAreaMostrata(), 2);
+    fx.dialogs.aiScelte << 0; // the two areas are still without their pictures
     fA(frm, "MnuEsportaProgetto")->trigger();
     QVERIFY(pAnteprima->findChild<QLabel *>("LblStato")->isHidden());
     QCOMPARE(pAnteprima->findChild<QLabel *>("LblArea")->text(), QStringLiteral("Area 2: Box"));
